Several Windows platform tests can pass without proving what their names promise. Quoted arguments are compared with spellings written by hand, so a misread quoting rule in the expectation would go unnoticed, and no test puts two arguments side by side on a line. The running program's path is checked by its file name alone. The folder tests ignore whether their folder was made, although a missing folder passes the guard too. Hold quoting and the program's path against Windows' own answers, and make the folder tests fail when their setup fails. Existing checks stay.

The weakness I want to remove is that some of these tests have no independent witness. They compare the code with something the test's author typed, or they rely on a setup step whose result nobody looks at. In both cases the test can be green while the behaviour it names is broken.

Quoting is the clearest case. The loop over `cases` checks `quoteArgument(arg)` against `quoted` and stops there. The test is called `KeepsEveryArgumentWholeForTheStartedProgram`, but nothing in the loop takes the started program's side. If the author of the table and the author of the function share one misunderstanding of the backslash rules, both sides agree and the test passes. The header promises that spaces, tabs and double quotes reach the started program unchanged, and that is a statement about splitting, not about spelling.

Windows offers the splitting as a function, `CommandLineToArgvW`, so I can ask it directly. I prefer that to writing a small parser in the test, because such a parser would again be my own reading of the rules. Starting a real child process would be closer still to the real use, but it needs a helper program that prints its arguments and a way to carry them back, which is a lot of machinery for the same question. The exact spellings in the table stay as they are, since they pin down the form and the new check pins down the meaning.

One detail of `CommandLineToArgvW` matters: it treats the first item on the line as the program's name and splits it by different rules. So the line always starts with a plain `program`, and the helper drops that first item before it returns the rest. If the call fails, the helper returns an empty vector. Every caller expects at least one argument, so a failure shows up as a failed comparison and can't be mistaken for success. The array that Windows allocates is released with `LocalFree` after the strings are copied.

Take the table's tab case. For `tab`, a tab character and `here`, the present loop only sees that the result is the same text within double quotes. With the new check, the line `program "tab<tab>here"` goes through Windows and has to come back as exactly one argument with the tab still inside. Had both the function and the table left the quotes out, today's comparison would pass, while Windows would return the two arguments `tab` and `here` and the new comparison would fail.

A single argument on a line can't show every mistake, because the typical damage is that one argument runs into the next. Consider `C:\my dir\` followed by `last`. Correct quoting gives `program "C:\my dir\\" last`, which splits into those two arguments. If the final backslash weren't doubled, it would escape the closing quote, and Windows would return the single argument `C:\my dir" last`. I therefore want a test that joins neighbours and expects both of them back in order.

For that test I choose eight arguments that are awkward at their edges: an empty one, a lone space, a plain word, a path ending in a backslash without spaces, the same kind of path with a space, a share path ending in two backslashes, a lone double quote, and a backslash followed by a quote in the middle. Each is placed before each, itself included, which makes 64 short lines. Pairs are better than one long line, because a failure then names the two neighbours involved. The test doesn't assert how `C:\plain\` is spelled on the line, only that it survives, so it leaves the function free to quote it or not.

`ExecutablePath` has the same lack of a witness. The present check is `ends_with("unit_tests.exe")`, and the comment explains that the folder depends on the build. That is a good reason not to write the folder into the test, but it isn't a reason to leave the folder unchecked. If `executablePath` returned `C:\other\unit_tests.exe` while the program ran from somewhere else, the present test would pass. The header promises the full path, and `relaunchAsAdmin` starts the running executable again, so the folder probably matters there.

`GetModuleFileNameW` with a null module names the file of this process, and I compare the two through `std::filesystem::equivalent`. Comparing the strings would be stricter, but it would also fail over a difference in letter case or a short name, although the file is the same one. The buffer holds 32768 characters, so a deep build folder doesn't cut the name. The overload with an error code returns false when either file can't be examined, so an empty or wrong path fails the expectation and no exception is thrown. The check of the name stays in front of it.

In the folder tests the problem is the setup. `guardFolder(at("missing"))` passes by design, and right after it `CreateDirectoryW` is called for `plain` with its result thrown away. If that call failed, `plain` would be missing as well, `guardFolder(at("plain"))` would pass for the wrong reason, and the existing-folder case would never have run. With `ASSERT_TRUE` around the call, the test stops there. I also check that `missing` is still absent after the guard, because the header says that a missing folder is only made when it is first used.

The link test makes `elsewhere` in the same unchecked way. If that folder isn't there, the link points at nothing, and a refusal would no longer show that a link to a real folder is refused. An assertion on its creation settles that. The skips for systems that can't make links stay, since being denied a symbolic link is an ordinary condition, while failing to make a plain folder in a fresh temporary folder is not.

As for the rest, `CommandLineToArgvW` is declared in `shellapi.h`, which needs `windows.h` before it. That header already comes in at the top, so the second, redundant include of it can give way to `shellapi.h`. The function lives in shell32. The elevation code uses the shell's `runas`, so the tests are probably linked with that library already, but the build still has to be checked for it. The comment above the name check and the description at the top need new wording, so that they say what is compared now.

@@ -2,14 +2,19 @@
  * Checks the Windows side of the platform code: quoting arguments for a command line, refusing
  * devices and pipes as files, finding the running program, and guarding folders and log files
  * against links. The tests make real pipes, folders and symbolic links, and those that need links
- * are skipped where the system can't make or show them.
+ * are skipped where the system can't make or show them. Quoted arguments and the program's path are
+ * also held against what Windows itself makes of them, not only against texts written here.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
-#include <windows.h>
+#include <shellapi.h>
 
 #include "platform/elevation.h"
 #include "platform/files.h"
@@ -20,6 +25,24 @@
 
 namespace kelvarn::platform {
 namespace {
+
+// The arguments Windows itself finds on a command line. The first item is the program's name, which
+// is split by other rules and left out here. Empty when Windows can't split the line.
+std::vector<std::wstring> splitBySystem(const std::wstring& line) {
+    int count = 0;
+    LPWSTR* parts = CommandLineToArgvW(line.c_str(), &count);
+    if (!parts) return {};
+    std::vector<std::wstring> args(parts + 1, parts + count);
+    LocalFree(parts);
+    return args;
+}
+
+// The file Windows started as this process; empty when it can't be told.
+std::filesystem::path runningFile() {
+    std::wstring name(32768, L'\0');  // room for the longest path Windows takes
+    name.resize(GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size())));
+    return name;
+}
 
 TEST(QuoteArgument, KeepsEveryArgumentWholeForTheStartedProgram) {
     const std::pair<std::wstring, std::wstring> cases[] = {
@@ -32,7 +55,34 @@
         {L"tab\there", L"\"tab\there\""},
         {L"C:\\plain\\path", L"C:\\plain\\path"},
     };
-    for (const auto& [arg, quoted] : cases) EXPECT_EQ(quoteArgument(arg), quoted);
+    for (const auto& [arg, quoted] : cases) {
+        EXPECT_EQ(quoteArgument(arg), quoted);
+        // The spelling is only right if Windows turns it back into the argument.
+        EXPECT_EQ(splitBySystem(L"program " + quoteArgument(arg)), std::vector<std::wstring>{arg});
+    }
+}
+
+// A wrongly quoted end lets an argument run into the next one, which a line with a single argument
+// can't show. So each of these is put before each.
+TEST(QuoteArgument, NeighboursOnOneLineStaySeparate) {
+    const std::vector<std::wstring> args = {
+        L"",
+        L" ",
+        L"last",
+        L"C:\\plain\\",
+        L"C:\\my dir\\",
+        L"\\\\server\\my share\\\\",
+        L"\"",
+        L"a \\\" b",
+    };
+    for (const std::wstring& first : args) {
+        for (const std::wstring& second : args) {
+            std::wstring line = L"program " + quoteArgument(first) + L" " + quoteArgument(second);
+            SCOPED_TRACE(narrow(line));
+            const std::vector<std::wstring> expected = {first, second};
+            EXPECT_EQ(splitBySystem(line), expected);
+        }
+    }
 }
 
 // A read of either would wait: the pipe's server never writes.
@@ -62,9 +112,12 @@
 TEST(ExecutablePath, NamesTheRunningProgram) {
     auto path = executablePath();
     ASSERT_TRUE(path);
-    // The folder depends on the build, so only the program's name is compared; the test has to be
-    // built as unit_tests.exe.
+    // The test has to be built as unit_tests.exe.
     EXPECT_TRUE(path->ends_with("unit_tests.exe")) << *path;
+    // The folder depends on the build, so Windows is asked for it. The files are compared, not the
+    // texts, because one file can be spelled in several ways.
+    std::error_code failed;
+    EXPECT_TRUE(std::filesystem::equivalent(widen(*path), runningFile(), failed)) << *path;
 }
 
 class folderGuard : public testing::Test {
@@ -75,7 +128,10 @@
 
 TEST_F(folderGuard, PassesAFolderOrNothingAndRefusesAFile) {
     EXPECT_TRUE(guardFolder(at("missing")));
-    CreateDirectoryW(widen(at("plain")).c_str(), nullptr);
+    // The guard only looks: the folder is still missing afterwards.
+    EXPECT_EQ(GetFileAttributesW(widen(at("missing")).c_str()), INVALID_FILE_ATTRIBUTES);
+    // Had this folder not been made, it would pass below as a missing one.
+    ASSERT_TRUE(CreateDirectoryW(widen(at("plain")).c_str(), nullptr));
     EXPECT_TRUE(guardFolder(at("plain")));
     test::writeFile(root.path() / "file", "x");
     auto refused = guardFolder(at("file"));
@@ -84,7 +140,8 @@
 }
 
 TEST_F(folderGuard, ALinkIsNeitherTrustedNorWrittenThrough) {
-    CreateDirectoryW(widen(at("elsewhere")).c_str(), nullptr);
+    // The link has to lead to a real folder, or its refusal would say little.
+    ASSERT_TRUE(CreateDirectoryW(widen(at("elsewhere")).c_str(), nullptr));
     test::writeFile(root.path() / "victim.txt", "untouched\n");
     // Windows may deny symbolic links to an ordinary account, which is no failure of the code
     // tested. A link to a folder needs the directory flag, one to a file must go without it.
